A replay check waits for the second process for as long as it keeps running. If an edited level sends the game into an endless loop, the check stays Running and the process occupies a core until the editor drops it. Give each check a limit on processor time, 120 seconds by default, after which it ends as Failed. Let EDITOR_CHECK_CPU_SECONDS set another whole number of seconds for slow builds, with 0 for no limit and the default for an unusable value. A process that was killed must count as Failed, whatever it had written.

Poll asks waitpid with WNOHANG whether the process has ended, and while it has not, it returns the stored state, which is Running. Nothing in that path looks at how long the process has been at work. A level under edit is exactly the sort of input that can send a game into a loop it never leaves, and then each later Poll gives the same answer. The process meanwhile keeps a processor core busy for a result that will not come.

The editor window compares the result of Poll with Running to decide whether a check is still pending, so an endless run probably shows up there as a check that is always in progress. Reaching Failed is enough to end that, because the comparison then becomes false for the revision being checked. I therefore need no new state and no new function for callers, only a way to make sure that a spinning process comes to an end.

The obvious design is a start time compared with a clock in Poll. That needs somewhere to keep the start time, and the class would have to gain a member for it. A file-level variable would tie separate ReplayCheck objects together, and reading the time stamp of a written file would make the limit depend on the system clock. Poll would also have to do the killing and collecting itself.

The kernel can already do this job. RLIMIT_CPU counts the processor time of a process and ends it when the limit is reached, and prlimit can set that limit on a child by its process number. The platform is already Linux in practice, since the program finds its own binary through /proc/self/exe. Setting the limit once after a successful spawn leaves nothing to remember. The short gap between the spawn and the prlimit call does no harm, because the kernel counts processor time from the start of the process.

Processor time is also the fairer measure. A check on a busy machine is not punished for waiting its turn, and a laptop that sleeps in the middle of a check does not use up the allowance. The price is that a process which blocks without computing is not caught, since it spends almost no processor time. I accept that, because the failure I am after is a loop in the simulation, and Stop still ends a blocked process.

I set the soft and the hard limit to the same value. With a lower soft limit the process would first receive SIGXCPU, whose default action can write a core file, and a program may also catch or ignore that signal. With equal limits Linux sends SIGKILL straight away, which cannot be ignored and leaves no core file. If the editor itself runs under a lower hard limit, an unprivileged prlimit call fails, but the child has inherited that lower limit, so it is still bounded. That is why I do not treat a failed call as a failed check.

A killed process needs care when its output is read. At present the outcome is taken from the text alone: the presence of {"level": makes the run count as played, and without "won": true it becomes Loses. Output sent to a file is normally written in blocks, so a kill can leave a line cut in the middle. Suppose the file ends right after {"level": and a name. The present lines give Loses, although the replay was never judged. With the signal taken into account the same text gives Failed. I test for SIGKILL alone, so a process that ends in another way is judged by its text as before. A kill from outside, for example when memory runs out, now also gives Failed, even if a full outcome line was written first.

The default has to be generous, because a limit that cuts off an honest check is worse than a slow answer. A headless replay should need far less than 120 seconds of processor time, but a build with sanitizers can be many times slower, and I cannot choose one number for every machine. An environment variable fits here, since Start keeps its signature and the value is read again at each check.

The variable is parsed strictly. The value 30 gives a limit of 30 seconds and 0 sets none, while 30s, -5 and an empty value fall back to 120, because from_chars must consume the whole text and accepts no minus sign for an unsigned type. I parse into 32 bits on purpose: the kernel turns seconds into nanoseconds in a 64-bit number, and a larger value could overflow there. A number that does not fit is treated like any other unusable value.

A test should set EDITOR_CHECK_CPU_SECONDS to 1, start a run that loops without end, and poll until the state leaves Running. Under the present lines that loop never finishes, and under the new ones it should end in Failed shortly after one second of processor time. A second case should show that a winning replay still gives Wins with the variable unset and with 0. The case of a cut line deserves its own test, with a process that flushes the start of an outcome line and then spins, because that is where Loses and Failed are easily confused.

@@ -3,10 +3,18 @@
  * writes the level and a one-line script, then launches the running program again with its output
  * sent to a file. Poll is to be called repeatedly; it does not block, and reads that file once the
  * process has ended. One check runs at a time, and Stop or the destructor ends it.
+ *
+ * The process may use only so much processor time, so a level that sends the game into an endless
+ * loop ends as Failed. The environment variable EDITOR_CHECK_CPU_SECONDS sets another limit in
+ * whole seconds, and 0 sets none.
  */
 #include "game/editor/replay_check.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +22,51 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace game::editor {
+
+namespace {
+
+constexpr const char* kLimitVariable = "EDITOR_CHECK_CPU_SECONDS";
+
+// Far more than a headless replay should need; slow builds can raise it with the variable.
+constexpr std::uint32_t kDefaultLimitSeconds = 120;
+
+// The limit for the next check, where 0 stands for none. A value that is not a whole number, or
+// does not fit, gives the default. 32 bits are enough, and they keep the kernel's conversion to
+// nanoseconds from overflowing.
+std::uint32_t LimitSeconds() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kDefaultLimitSeconds;
+    const char* end = value + std::strlen(value);
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || last != end) return kDefaultLimitSeconds;
+    return seconds;
+}
+
+void LimitProcessorTime(pid_t pid) {
+    const std::uint32_t seconds = LimitSeconds();
+    if (seconds == 0) return;
+    // With both limits equal the kernel sends SIGKILL at once. A lower soft limit would send
+    // SIGXCPU first, which can be ignored or leave a core file.
+    struct rlimit limit {};
+    limit.rlim_cur = seconds;
+    limit.rlim_max = seconds;
+    // This fails when the process has inherited a lower hard limit, and then that one holds.
+    ::prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 ReplayCheck::~ReplayCheck() {
     Stop();
@@ -70,6 +117,8 @@
         state_ = State::Failed;
         return false;
     }
+    // The kernel counts from the start of the process, so what it has used already is included.
+    LimitProcessorTime(pid_);
     state_ = State::Running;
     return true;
 }
@@ -77,7 +126,8 @@
 ReplayCheck::State ReplayCheck::Poll() {
     if (pid_ <= 0) return state_;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the process runs, and the state stays Running.
+    // WNOHANG makes waitpid return 0 while the process runs, and the state stays Running. A process
+    // that has used up its processor time is killed by the kernel and collected here like any other.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return state_;
     // The process is collected and its number may be given to another one, so Stop must not send a
     // signal to it. Later polls return the stored state.
@@ -87,7 +137,8 @@
     ss << in.rdbuf();
     const std::string out = ss.str();
     // Without an outcome line the level was not played, which counts as Failed and not as a loss.
-    const bool played = out.find("{\"level\": ") != std::string::npos;
+    // The same goes for a killed process, because its last line may be cut off before the result.
+    const bool played = !WasKilled(status) && out.find("{\"level\": ") != std::string::npos;
     state_ = !played                                          ? State::Failed
              : out.find("\"won\": true") != std::string::npos ? State::Wins
                                                               : State::Loses;
